`xResourcesOfClient` has no proper answer for a client that has already disconnected. If the server rejects the id, the X error goes to the program-wide error handler, which by default ends the whole test run. If the helper's own connection happens to be given the departed client's id range, the caller gets the helper's own resources as if they were the client's. In both cases the result should be empty, so that a test can ask about a departed client safely. Results for connected clients, and the handling of any other X error, should stay as they are.

`xResourcesOfClient` opens a connection of its own, looks up the X-Resource extension and sends one `X_XResQueryClientResources` request with the caller's id. It returns an empty map when an Xlib function is missing, when the display does not open or when the extension is absent. It has no such path for an id whose client has gone, although that is a natural thing to ask in tests about window lifetime.

The first failure comes from how the server answers. An id that belongs to no connected client gets a `BadValue` error instead of a reply. While `_XReply` waits, Xlib passes such an error to the process-wide error handler, and its default handler prints a message and exits. The framework may install a gentler handler in some configurations, but a test helper should not depend on that.

The second failure is quieter. The server identifies a client by the high bits of the id, and it reuses the range of a client that has left. The helper connects after the client has left, so its own connection may well receive that very range. The request then succeeds and describes the helper's connection, which probably holds little more than a default graphics context. A test would read those counts as if they were the client's.

An example shows both cases. Take a window id of 0x2600007 from a closed connection, on a server whose resource mask is 0x1fffff. If the helper's connection gets the base 0x2600000, the present code asks about itself and returns its own counts. If the helper gets 0x1800000 instead, and no other client has taken 0x2600000, the server sends `BadValue` and the default handler ends the program. With the new code the first case stops at the range comparison and the second at the error hook, and both return an empty map.

The range comparison needs only what the connection already knows. `Xlibint.h` gives access to `resource_base` and `resource_mask` in the display structure, and the id belongs to the connection exactly when its bits outside the mask equal the base. This can never reject a valid question: the connection is opened inside this function, so no caller can hold a resource made on it. For a live client with the window 0x1200003, while the helper has the base 0x2600000, the masked value is 0x1200000. The comparison fails and the query goes ahead as before.

For the error, the obvious tool is `XSetErrorHandler`, swapped in around the request and restored afterwards. I decide against it because that handler is global to the process. For the duration of the query it would also receive errors from the framework's own display connection, and it would have to forward them correctly. Xlib has a narrower mechanism, meant for extension libraries: `XESetError` registers a hook for one extension on one display. It disappears when that display closes, so there is nothing to restore.

Registering that hook requires an extension record on the display, and `XInitExtension` creates one. It performs the same lookup as `xQueryExtension`, returns null when the server lacks the extension, and otherwise returns the codes, including the major opcode. It can therefore replace the present lookup instead of adding to it, and the request takes its `reqType` from `codes->major_opcode`. The two output variables for the first event and first error, which only served the old call, are no longer needed.

The hook must not swallow everything. A `BadLength` or `BadRequest` would mean that this helper builds its request wrongly, and an empty map would hide that. So `takeNoSuchClient` accepts only `BadValue` for this extension's major opcode and the minor opcode `X_XResQueryClientResources`. For anything else it returns 0, and Xlib carries on to the normal handler as it does today. When it does accept the error, it sets the reply status to 0, so the existing check on `xlib.reply` skips the reading of types and the map stays empty.

Both new functions come from the loaded library in the same way as the existing three, because the tests link no X library. With five pointers the null check in the caller becomes long, so I move it into `areAllFound` beside the members, where a future addition is harder to forget. `XInitExtension` and `XESetError` are public exports of libX11, so requiring them should not turn any working setup into an empty result. The comment on the struct speaks of internal functions only, so it has to mention the extension calls too.

Order and locking matter a little. The hook has to be registered before `LockDisplay`, since `XESetError` takes the display lock itself. The hook runs while that lock is held, so it must make no Xlib call, and it only compares fields and writes one integer. One limit remains: if a third client has taken over the range before the question is asked, the id is indistinguishable from one of that client's, and the server reports on that client. The protocol carries nothing that would tell them apart.

The window visibility test asks about a host window three times in the course of one test, and its counts should not change, since that window's client stays connected. A new test could open a second connection, create a window on it, check that the map is not empty, close the connection and expect an empty map. To reach the `BadValue` case as well, it should open two connections and close both, then ask about the later one, because the helper then probably takes the lower free range. That assumes no other client connects in between, which is worth checking on the tests' virtual display.

@@ -20,16 +20,28 @@
 {
 using juce::X11Symbols;
 
-// Xlib's internal functions, from the library the framework loaded (the tests link no X library).
+// Xlib's internal functions and its calls for extension libraries, from the library the framework
+// loaded (the tests link no X library).
 struct XlibInternals
 {
     using GetRequest = void* (*) (::Display*, CARD8 type, size_t length);
     using Reply = Status (*) (::Display*, xReply*, int extra, Bool discard);
     using Read = int (*) (::Display*, char*, long);
+    using InitExtension = XExtCodes* (*) (::Display*, const char* name);
+    using ErrorHook = int (*) (::Display*, xError*, XExtCodes*, int* replyStatus);
+    using SetErrorHook = ErrorHook (*) (::Display*, int extension, ErrorHook);
 
     GetRequest getRequest = nullptr;
     Reply reply = nullptr;
     Read read = nullptr;
+    InitExtension initExtension = nullptr;
+    SetErrorHook setErrorHook = nullptr;
+
+    bool areAllFound() const
+    {
+        return getRequest != nullptr && reply != nullptr && read != nullptr
+               && initExtension != nullptr && setErrorHook != nullptr;
+    }
 
     static const XlibInternals& get()
     {
@@ -42,6 +54,8 @@
             found.getRequest = reinterpret_cast<GetRequest> (dlsym (library, "_XGetRequest"));
             found.reply = reinterpret_cast<Reply> (dlsym (library, "_XReply"));
             found.read = reinterpret_cast<Read> (dlsym (library, "_XRead"));
+            found.initExtension = reinterpret_cast<InitExtension> (dlsym (library, "XInitExtension"));
+            found.setErrorHook = reinterpret_cast<SetErrorHook> (dlsym (library, "XESetError"));
             // The framework keeps the library loaded for as long as the tests run.
             dlclose (library);
             return found;
@@ -49,6 +63,28 @@
         return functions;
     }
 };
+
+// Xlib asks this hook about an error on the connection before it calls the program's error handler
+// (which by default ends the program). It takes the one error that is an answer here: the resource
+// belongs to no connected client. Non-zero says the error is taken, and the reply call that waits
+// then returns the status set here; every other error goes on to the program's handler.
+// It runs with the display locked, so it makes no Xlib call.
+int takeNoSuchClient (::Display*, xError* error, XExtCodes* codes, int* replyStatus)
+{
+    const bool noSuchClient = error->errorCode == BadValue
+                              && error->majorCode == codes->major_opcode
+                              && error->minorCode == X_XResQueryClientResources;
+    if (! noSuchClient)
+        return 0;
+    *replyStatus = 0;
+    return 1;
+}
+
+// Whether the id lies in the range the server gave to this connection for its resources.
+bool isInRangeOf (::Display* d, unsigned long resource)
+{
+    return (resource & ~d->resource_mask) == d->resource_base;
+}
 
 struct DisplayCloser
 {
@@ -61,22 +97,29 @@
     std::map<std::string, int> counts;
     const auto& xlib = XlibInternals::get();
     auto* x = X11Symbols::getInstance();
-    if (xlib.getRequest == nullptr || xlib.reply == nullptr || xlib.read == nullptr)
+    if (! xlib.areAllFound())
         return counts;
     std::unique_ptr<::Display, DisplayCloser> display (x->xOpenDisplay (nullptr));
     auto* d = display.get();
-    int major = 0, firstEvent = 0, firstError = 0;
-    if (d == nullptr || x->xQueryExtension (d, "X-Resource", &major, &firstEvent, &firstError) == False)
+    // The server gives the id range of a client that left to a later one, perhaps to this very
+    // connection. No caller can know a resource made here, so such an id means its client is gone.
+    if (d == nullptr || isInRangeOf (d, anyResourceOfTheClient))
         return counts;
+    const auto* codes = xlib.initExtension (d, "X-Resource");
+    if (codes == nullptr)
+        return counts;
+    // The hook belongs to this connection alone and goes when it closes.
+    xlib.setErrorHook (d, codes->extension, takeNoSuchClient);
 
     std::vector<xXResType> types;
     LockDisplay (d);
     auto* request = static_cast<xXResQueryClientResourcesReq*> (
         xlib.getRequest (d, X_XResQueryClientResources, sz_xXResQueryClientResourcesReq));
-    request->reqType = static_cast<CARD8> (major);
+    request->reqType = static_cast<CARD8> (codes->major_opcode);
     request->XResReqType = X_XResQueryClientResources;
     request->xid = static_cast<CARD32> (anyResourceOfTheClient);
     xXResQueryClientResourcesReply reply{};
+    // Zero when the client is gone (see takeNoSuchClient): there are no types to read then.
     if (xlib.reply (d, reinterpret_cast<xReply*> (&reply), 0, xFalse) != 0)
     {
         // Each type is one atom and one count; a client holds resources of a few dozen types
